Spot metering and the table-based tone changes mishandle pictures that carry their own transparency. The metered mean counts invisible pixels as fully as visible ones, so a click near the edge of a cutout measures hidden colour and gives a wrong correction, or none. The mean should count each pixel by its opacity there, and report an area with nothing visible like an empty one. The result of ApplyTable should also be marked as having its own transparency exactly when the source is. Pictures without their own transparency must meter as they do today.

MeanLuminance adds up (6 G + 3 R + B) / 10 for every pixel of the square and divides by the number of pixels. It looks at bytes 0, 1 and 2 and ignores byte 3. That is right for an ordinary photo, but CQLImage can also hold a picture whose byte 3 is its own transparency, which HasOwnAlpha reports. In such a picture a pixel with alpha 0 still has colour bytes, often black, that nobody sees. Those bytes enter the mean with the same weight as a visible pixel.

The effect is easy to work out for a square of 100 pixels at the edge of a cutout. Say 90 pixels are fully transparent with all colour bytes 0, and 10 are opaque with B, G and R at 180. The present sum is 1800 over 100 pixels, so the mean is 18. SpotMeteringTable rejects anything below 32, so the click changes nothing although the visible part is quite bright. With 50 transparent black pixels and 50 opaque ones at 180, the mean is 90. That passes the gate but lies on the other side of 128 from the visible 180, so the correction probably goes in the wrong direction.

I want the mean to weight each pixel's level by its alpha and to divide by the sum of the weights. Both examples then give 180, because a pixel with alpha 0 adds nothing to either sum. Partly transparent pixels count in proportion: level 200 at alpha 51 beside level 80 at alpha 255 gives 30600 over 306, which is 100, where the plain mean is 140. Simply skipping pixels with alpha 0 would be shorter, but a soft edge contains many pixels with alpha 1 or 2, and those would still count as fully as the subject.

The weighting must depend on HasOwnAlpha. In other pictures byte 3 may be 255, but it may also be scratch that an effect has left there, such as a grey level or an edge mask. Weighting by such scratch would bias the mean of an ordinary photo for no visible reason. For those pictures every pixel keeps weight 1, so the sum, the divisor and the truncating division are the ones used today.

A marked picture whose square is fully opaque also keeps its result. Numerator and denominator both carry the factor 255, and the truncated quotient does not change when both are multiplied by the same positive number. The products stay small enough for long long: the image's byte size is a 32-bit value, so there are fewer than 2^30 pixels, each adding at most 255 times 255.

A square with no visible pixel at all needs an answer too. Its weight is 0, so there is nothing to divide by, and -1 is the natural result because MeanLuminance already returns it for an empty square. SpotMeteringTable refuses -1 through its lower bound of 32 and leaves the table unwritten. No new condition is needed there, only a comment saying that this case arrives as -1. A rectangle whose right edge lies left of its left edge still gives -1, because the inner loop never runs and the weight stays 0.

The two kinds of picture differ only in the weight, so I put the loop into one template in the anonymous namespace and pass the weight as a lambda. Two copies of the loop would repeat the luminance formula, and a test of HasOwnAlpha for each pixel would ask the same question again and again. A small struct holds the two sums and decides what the mean is when the weight is 0, so both cases share that rule as well.

ApplyTable has a related gap. It sizes the target with Create, which leaves the own-alpha mark as it was, and the present lines never set that mark. MapChannels keeps alpha because it is called with opaque false, so the transparency bytes do reach the target. A fresh target, however, still says that they are not the picture's own, and writers store an alpha channel only for a marked image. A reused target has the opposite problem: a mark left from an earlier picture can turn scratch bytes into apparent transparency.

Copying the mark from the source once the target exists settles both directions. DuplicateFrom would carry the mark too, but it would also copy every pixel that the kernel is about to overwrite. Some callers may already set the mark themselves, and in that case they set the same value again. Whether the spot metering dialog meters an image that still has its mark should be checked, because a preview copy made in some other way might have lost it.

Tests should pin the half-transparent square, 90 without the mark and 180 with it, and the alpha 51 example at 100. They should also cover a marked square with alpha 0 throughout, which gives -1 and makes SpotMeteringTable return false, and an unmarked image with arbitrary byte 3 values, which keeps its plain mean. For ApplyTable, one case needs a marked source with a fresh target, and another an unmarked source with a target that is still marked.

@@ -4,7 +4,8 @@
  * and R through it in parallel rows into a new target. ColourSharpenYuv converts a copy to YUV and
  * takes bytes 0 and 1 of each pixel from an unsharp-masked version. The variant functions give
  * white-balance references and hue ranges, and MeterSquare with MeanLuminance measures the area
- * around a click.
+ * around a click. Where a picture has transparency of its own, the measure counts each pixel by
+ * its opacity, and ApplyTable hands the own-alpha mark on to the target.
  */
 #include "editor/adjust/ToneFunctions.h"
 
@@ -26,6 +27,31 @@
 BYTE ClampLevel(double v)
 {
     return static_cast<BYTE>(std::clamp(static_cast<int>(v), 0, 255));
+}
+
+// The grey levels of an area, each multiplied by the weight of its pixel, and the weights.
+struct WeightedLuminance {
+    long long sum = 0;
+    long long weight = 0;
+
+    // -1 when nothing in the area has any weight.
+    int Mean() const { return weight > 0 ? static_cast<int>(sum / weight) : -1; }
+};
+
+// Adds up (6 G + 3 R + B) / 10 over the square; weightOf gets each pixel's bytes B, G, R, A.
+template <class WeightFn>
+WeightedLuminance SumLuminance(const CQLImage& image, const RECT& square, WeightFn&& weightOf)
+{
+    WeightedLuminance total;
+    for (int y = square.top; y < square.bottom; ++y) {
+        const BYTE* p = image.GetBuffer(square.left, y);
+        for (int x = square.left; x < square.right; ++x, p += 4) {
+            const int weight = weightOf(p);
+            total.sum += static_cast<long long>((6 * p[1] + 3 * p[2] + p[0]) / 10) * weight;
+            total.weight += weight;
+        }
+    }
+    return total;
 }
 
 // Rows of the image through fn(firstByte, pixelCount), on all cores.
@@ -66,6 +92,9 @@
         return false;
     if (host)
         host->Progress(5);
+    // Create leaves the target's own-alpha mark as it was: a new target would lose the source's
+    // transparency when saved, and a reused one could pass scratch off as transparency.
+    target->SetOwnAlpha(source.HasOwnAlpha());
     // The shared point kernel: tables in registers where the processor has
     // the byte permutes, and a target far larger than the cache written past it.
     const pointkernels::ChannelTables tables(table, table, table);
@@ -194,19 +223,19 @@
 
 int MeanLuminance(const CQLImage& image, const RECT& square)
 {
-    long long sum = 0, count = 0;
-    for (int y = square.top; y < square.bottom; ++y) {
-        const BYTE* p = image.GetBuffer(square.left, y);
-        for (int x = square.left; x < square.right; ++x, p += 4)
-            sum += (6 * p[1] + 3 * p[2] + p[0]) / 10;
-        count += square.right - square.left;
-    }
-    return count > 0 ? static_cast<int>(sum / count) : -1;
+    // Without the own-alpha mark byte 3 may be an effect's scratch, so every pixel counts the same.
+    if (!image.HasOwnAlpha())
+        return SumLuminance(image, square, [](const BYTE*) { return 1; }).Mean();
+    // The colour under a transparent pixel is not seen, so each pixel counts by its alpha. Level
+    // 200 at alpha 51 beside level 80 at alpha 255 gives (10200 + 20400) / 306 = 100. A square
+    // with nothing visible in it gives -1, like an empty one.
+    return SumLuminance(image, square, [](const BYTE* p) { return static_cast<int>(p[3]); }).Mean();
 }
 
 bool SpotMeteringTable(int mean, BYTE table[256], double* exponent)
 {
-    // The gate is 32..224; outside it the table is left unwritten.
+    // The gate is 32..224; outside it the table is left unwritten. That covers the -1 of a square
+    // that is empty or has nothing visible in it.
     if (mean < 32 || mean > 224)
         return false;
     // The target moves the mean a third of its distance from 128, toward 128. Mean 200 gives
